The benchmark's yardstick client does more work per packet than the transfer needs. Each answer with anything after its first three bytes costs at least two socket reads, even when the whole packet has already arrived, and file data passes through stdio buffering on its way to or from the packet buffers. That overhead counts against the figure other clients are measured by. GET and PUT should take an answer that has fully arrived in a single socket read, and move file data without intermediate buffering. Transferred bytes, error messages and link shaping rules must stay as they are.

The cost I care about is the work done once per packet, because a large GET or PUT repeats it thousands of times. At present receive calls read_all for exactly 3 bytes, takes the length from in[1] and in[2], and then calls read_all again for length - 3 bytes. Any packet longer than its 3-byte prefix therefore needs at least two read calls on the socket, however much of it is already waiting in the kernel.

The second cost is on the file side. scan hands Body data to fwrite, and obex_put fills its packet with fread. Both calls are correct, but stdio keeps a buffer of its own between the file and our arrays. With the block-sized buffer a typical C library uses, a request that is not a multiple of the block size leaves a remainder. That remainder is copied through the buffer and can cost an additional system call on a later packet.

For the socket I want one read to take whatever has arrived. The new fill reads until `in` holds at least a wanted number of bytes, but it offers the kernel all the remaining room in `in`. receive first asks for 3 bytes, computes the length and then asks for the full length. When the first read already delivered the whole packet, the second fill call finds enough bytes and makes no system call.

Reading more than was asked for means that bytes of a following packet may be picked up as well. OBEX alternates requests and answers, so this should be rare, but losing those bytes would put the client out of step. I keep two counters: in_have is the number of bytes held in `in`, and in_used is the length of the packet returned last. The next receive subtracts in_used and moves any remainder to the front of `in`.

Moving the remainder at the start of the next receive, and not at the end of the current one, matters for the callers. They look at in[0] and pass the length to scan after receive has returned, so the packet has to stay at the front of `in` until they ask for another. In the ordinary case the remainder is zero bytes, and memmove is not called at all.

Take a GET answer of 32767 bytes that holds a single Body header, so the data is 32761 bytes. Today the socket part is a read of 3 bytes followed by a read of 32764 bytes, if the rest comes in one piece. With the new lines, fill(fd, 3) offers the whole of `in`, and one read can return all 32767 bytes. fill(fd, length) then returns at once, in_used becomes 32767, and the next receive starts with in_have at 0.

Now take a peer that sends 40 bytes in one go, where the first packet is 30 bytes long. Today the surplus 10 bytes stay in the socket until the next call. Under the new lines in_have is 40 and in_used is 30, so the next receive moves 10 bytes to the front and parses them as the start of the next packet. If those 10 bytes are a complete packet, no read is needed for it.

The opposite case is a short read. If the first read returns only 2 bytes, fill(fd, 3) loops and reads again before in[2] is looked at. A length below 3 still ends in "bad length", and a closed or failing socket still ends in "read failed". The largest length that two bytes can express is 65535, which is one less than the size of `in`, so read is never offered zero bytes of room and cannot return 0 for that reason.

Link shaping needs care because it lives inside the read loop. The latency wait moves into await_answer, which receive calls before it looks for data. It has to run even when the packet is already buffered, otherwise surplus bytes would skip the delay. shape is still called with the number of bytes each read returned, so every byte is charged once, at the time it leaves the socket.

There is a small arithmetic effect there. shape works in whole microseconds, so each call can round down by less than one. At 3000000 bits per second, 3 bytes cost 8 and 32764 bytes cost 87370, together 87378; one call for 32767 bytes also gives 87378. With other sizes, merging two calls into one can add at most a single microsecond, which is closer to the exact figure.

For the local file I considered keeping FILE and switching its buffering off with setvbuf. That would be shorter, but how many system calls an unbuffered fread or fwrite makes is left to the C library. A yardstick should have a cost that can be read from its source. Plain descriptors with write_local and read_local give the same kind of loop the socket already has, and one call per block whenever the kernel takes or gives the full count.

The open flags have to match what fopen did. "wb" creates or truncates the file for writing, which is O_WRONLY | O_CREAT | O_TRUNC with mode 0666 before the umask, and "rb" is O_RDONLY. scan now takes a descriptor, so obex_connect passes -1 where it passed NULL, and the test becomes sink >= 0 because 0 is a valid descriptor. The only new header is fcntl.h, for open.

Error handling stays where it was. A failed or zero-byte file write gives "local write failed", and so does a failing close after a GET. A source file that ends early makes read return 0 and gives "local read failed", as the short fread does now. An empty file has a chunk of 0, so read_local makes no call. The one visible difference is that received data reaches the local file as each Body header is handled, and not when a stdio buffer happens to fill.

Tests should compare files after a GET and a PUT for sizes of zero, one byte, exactly one packet's worth and several packets. A small scripted server is worth having as well: it should send an answer one byte at a time, then send two packets in a single write, and check that the client stays in step both times. A run with a latency set should confirm that the delay still precedes each answer. Counting system calls on a long GET would show whether the second read per packet is gone.

@@ -13,6 +13,7 @@
  * byte of each answer comes the latency after its request. Unset: unshaped.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdint.h>
@@ -75,28 +76,62 @@
     if (answer_due == 0) answer_due = now_seconds() + (double)latency_ms / 1000.0;
 }
 
-static void read_all(int fd, uint8_t *p, size_t n) {
-    if (answer_due != 0) {
-        double left = answer_due - now_seconds();
-        if (left > 0) sleep_ms((unsigned long)(left * 1000.0));
-        answer_due = 0;
-    }
+/* Sleeps until the awaited answer may start, if one is awaited. */
+static void await_answer(void) {
+    if (answer_due == 0) return;
+    double left = answer_due - now_seconds();
+    if (left > 0) sleep_ms((unsigned long)(left * 1000.0));
+    answer_due = 0;
+}
+
+static size_t in_have;              /* bytes held in `in`, from its front */
+static size_t in_used;              /* of these, the packet returned last */
+
+/* Reads until `in` holds at least `want` bytes, taking along whatever else has
+ * arrived. A packet is at most 65535 bytes, one less than `in`, so there is
+ * always room to read into. */
+static void fill(int fd, size_t want) {
+    while (in_have < want) {
+        ssize_t r = read(fd, in + in_have, sizeof in - in_have);
+        if (r <= 0) die("read failed");
+        shape((size_t)r);
+        in_have += (size_t)r;
+    }
+}
+
+/* One response packet at the front of `in`, where it stays until the next call;
+ * returns its length. A packet that has arrived whole costs a single read. */
+static unsigned receive(int fd) {
+    in_have -= in_used;
+    if (in_have > 0) memmove(in, in + in_used, in_have);
+    in_used = 0;
+    await_answer();
+    fill(fd, 3);
+    unsigned length = (unsigned)in[1] << 8 | in[2];
+    if (length < 3) die("bad length");
+    fill(fd, length);
+    in_used = length;
+    return length;
+}
+
+/* The local file is read and written straight from the packet buffers: no stdio
+ * buffer in between, and no shaping, which is for the link only. */
+static void write_local(int fd, const uint8_t *p, size_t n) {
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w <= 0) die("local write failed");
+        p += w;
+        n -= (size_t)w;
+    }
+}
+
+static void read_local(int fd, uint8_t *p, size_t n) {
     while (n > 0) {
         ssize_t r = read(fd, p, n);
-        if (r <= 0) die("read failed");
-        shape((size_t)r);
+        if (r <= 0) die("local read failed");
         p += r;
         n -= (size_t)r;
     }
-}
-
-/* One response packet into `in`; returns its length. */
-static unsigned receive(int fd) {
-    read_all(fd, in, 3);
-    unsigned length = (unsigned)in[1] << 8 | in[2];
-    if (length < 3) die("bad length");
-    read_all(fd, in + 3, length - 3);
-    return length;
 }
 
 /* Appends a Name header (UTF-16BE of an ASCII/UTF-8 name taken byte by byte;
@@ -119,8 +154,8 @@
 }
 
 /* Walks the headers of a response from `start`; writes Body/End of Body data to
- * `sink` (when given). */
-static void scan(unsigned length, unsigned start, FILE *sink) {
+ * the descriptor `sink` (-1: none). */
+static void scan(unsigned length, unsigned start, int sink) {
     unsigned at = start;
     while (at < length) {
         uint8_t id = in[at];
@@ -130,8 +165,8 @@
             if (at + 3 > length) die("header cut short");
             size = (unsigned)in[at + 1] << 8 | in[at + 2];
             if (size < 3 || at + size > length) die("bad header length");
-            if (sink && (id == 0x48 || id == 0x49) && size > 3) {
-                if (fwrite(in + at + 3, 1, size - 3, sink) != size - 3) die("local write failed");
+            if (sink >= 0 && (id == 0x48 || id == 0x49) && size > 3) {
+                write_local(sink, in + at + 3, size - 3);
             }
             break;
         case 2: size = 2; break;
@@ -180,12 +215,12 @@
     write_all(fd, out, 26);
     unsigned length = receive(fd);
     if (in[0] != 0xA0 || length < 7) die("CONNECT refused");
-    scan(length, 7, NULL);
+    scan(length, 7, -1);
 }
 
 static void obex_get(int fd, const char *name, const char *local) {
-    FILE *sink = fopen(local, "wb");
-    if (!sink) die("cannot create the local file");
+    int sink = open(local, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (sink < 0) die("cannot create the local file");
     size_t at = 3;
     out[0] = 0x83;
     at = add_connection_id(at);
@@ -199,13 +234,13 @@
         if (in[0] == 0xA0) break;
         at = add_connection_id(3);
     }
-    if (fclose(sink) != 0) die("local write failed");
+    if (close(sink) != 0) die("local write failed");
 }
 
 static void obex_put(int fd, const char *local, const char *name) {
-    FILE *source = fopen(local, "rb");
+    int source = open(local, O_RDONLY);
     struct stat st;
-    if (!source || fstat(fileno(source), &st) != 0) die("cannot open the local file");
+    if (source < 0 || fstat(source, &st) != 0) die("cannot open the local file");
     uint64_t left = (uint64_t)st.st_size;
     size_t at = 3;
     at = add_connection_id(at);
@@ -221,7 +256,7 @@
         out[0] = last ? 0x82 : 0x02;
         out[at] = last ? 0x49 : 0x48;
         put16(out + at + 1, (unsigned)(chunk + 3));
-        if (chunk && fread(out + at + 3, 1, chunk, source) != chunk) die("local read failed");
+        read_local(source, out + at + 3, chunk);
         at += 3 + chunk;
         put16(out + 1, (unsigned)at);
         write_all(fd, out, at);
@@ -234,7 +269,7 @@
         if (in[0] != 0x90) die("PUT refused");
         at = add_connection_id(3);
     }
-    fclose(source);
+    close(source);
 }
 
 int main(int argc, char **argv) {
